The tests of the held read snapshot cover less than btrieve.h promises. They read a single file, walk it only forward along the key, and never show that a begin or an open ends the snapshot, or that the reads after such an end are held in a new one. A run that reads two files of one store relies on all of this. Please cover two files of one client in one state, backward and physical walks, reads by address, and what follows a write, a begin or an open. The existing checks must stay as strict as they are.

The contract I want to pin down is in btrieve.h, beside `opBeginReadSnapshot`. It says that a client's reads outside a transaction come from one snapshot of its stores until the matching end. It also says that a write, a begin or an open in between ends that snapshot, and that the reads after it take a new one. The comment at the top of this test file says less: it names only "a write of its own", and says that this write "is seen".

The fixture explains part of the gap. `valueOf` always reads through `reader`, so a check on a second file has no helper to use. The walk in the test of another client's commits is a hand-written loop of `GET_FIRST` and `GET_NEXT`. It proves that the index read forward gives "12345", but it says nothing about the index read backward, physical steps or a get by address.

Those paths matter because an engine of this kind probably serves them with different queries, and perhaps with different read-ahead. If one of them read outside the held snapshot, the present lines would still pass. A report that totals its lines along one path and looks up details along another would then mix two states of the books without any error.

I therefore start with the fixture. `valueIn` takes the file to read, and `valueOf` becomes the short form for `reader`, so its existing callers keep their meaning. `change` reads a record through a given file and updates its value, which is what `otherClientWrites` does by hand for record 1 today. That function now calls `change` and keeps its insert of record 6 and its removal of record 5.

`walked` collects the record numbers of a whole walk. It calls `step` when the first operation is `STEP_FIRST` or `STEP_LAST`, and `get` on key 0 otherwise. It also expects the walk to stop with status 9. The present loop stops on any nonzero status without looking at it, so the forward check becomes stricter as well: a walk that broke off with an error after its last record would now be noticed.

The other client's writes give a good example. In the held snapshot a forward walk gives "12345" under the present lines, and it still does under the new ones. The new lines also expect "54321" for the walk from `GET_LAST`, "12345" for the physical walk from `STEP_FIRST` and "54321" for the one from `STEP_LAST`. If the backward walk read the current store instead, it would give "64321", and the test would fail where today nothing checks it.

The physical walks rest on one assumption, namely that five records inserted in order into a fresh file stand in that order by address. Record 6 is added before record 5 is removed, so it cannot take record 5's address, and after the snapshot's end the physical walk should give "12346". I consider this order safe for an engine that numbers its records as they arrive, but it is an inference about the store and not something the header states.

For the read by address I find record 5 inside the snapshot, ask for its position and fetch it again with `direct`. The other client has already removed it, so a correct value of 500 can only come from the held state. After the end, the same address must answer 43, which the header gives as the status of a get direct to a deleted position. The two answers together show that the snapshot held the record, and that it no longer does once it is released.

The two-file case is the one closest to real use. A second file, `vexaSNAT.DB`, holds one total of 1500, and the run begins its snapshot and reads only record 1 of the first file. The other client then changes that record to 111 and the total to 1511. The run's first read of the total comes after both commits and must still give 1500. A snapshot taken separately for each file would give 1511 there, next to a detail value of 100.

I read record 1 before the other client writes on purpose. The header does not say whether the state is fixed by the begin itself or by the first read after it, and a test should not settle that by accident. The same case also checks that the other client reads its own 111 and 1511 meanwhile, so the snapshot belongs to one client and does not hold back the store. It ends the snapshot through `totals`, although `reader` began it, because both files are opened under one client identifier.

For the three things that end a snapshot I use one loop over a table of cases, not three tests. The sequence around each case is the same, and only the interrupting call differs, so separate tests would repeat the same dozen lines. The calls have different shapes, therefore each case holds a `std::function`, which needs the `functional` header. `SCOPED_TRACE` names the case in any failure.

In the first round record 1 holds 100. The other client commits 101 and the run still reads 100. After the run's own write to record 2, it reads 101. The other client then commits 102, and the run must still read 101 until the end, after which it reads 102. The check after that second commit is the important one: an engine that simply dropped the snapshot and read the live store from then on would give 102 too early. The transaction round begins with 102 in the store, and the open round begins with 104.

The transaction case needs one more check. Between its begin and end it reads record 1 and expects `stored + 1`, because a begin ends the snapshot and the transaction must work on the store as it is. If the old snapshot carried over into the transaction, the run could base its writes on values that are already out of date. The transaction writes nothing, so the begin alone accounts for the new state. The open case likewise only opens the same file a second time under the same client, and reads nothing through it.

I considered adding physical steps to a plain walk during which another client commits, without a held snapshot. I leave that out, because what the header promises here concerns held snapshots, and a plain walk's read-ahead is a separate question. Finally, the comment at the top has to follow the wider coverage. It now says that the one state covers whichever files and paths the client reads by, and that a write, a begin or an open ends the snapshot with a new one after it. The sentence about the mapped store file keeps its meaning.

@@ -1,6 +1,7 @@
 // A client's held read snapshot: every read between its begin and end sees one state of the
-// store, whatever other clients commit meanwhile; a write of its own ends it and is seen. The
-// store file is mapped for the reads while a snapshot is held, and only then.
+// store, whichever of its files and paths it reads by and whatever other clients commit
+// meanwhile; a write, a begin or an open of its own ends it, and the reads after it take a new
+// one. The store file is mapped for the reads while a snapshot is held, and only then.
 #include "BtrTestKit.h"
 #include "support/MappedFile.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using namespace btrtest;
@@ -41,10 +43,30 @@
         }
     }
 
-    // The value of record n as the reader reads it now; -1 when it finds none.
-    int32_t valueOf(int32_t n) {
+    // The client of aFile reads record n and gives it another value.
+    void change(File& aFile, int32_t n, int32_t value) {
         std::string k = padKey(le32(n)), rec;
-        const int16_t st = reader.get(GET_EQUAL, 0, k, rec);
+        ASSERT_EQ(aFile.get(GET_EQUAL, 0, k, rec), 0);
+        ASSERT_EQ(aFile.update(snapshotRow(n, value)), 0);
+    }
+
+    // The numbers of the records the reader finds from aFirst on by aNext, in the order found:
+    // along the key, or by address for the step operations.
+    std::string walked(uint16_t aFirst, uint16_t aNext) {
+        const bool physical = aFirst == STEP_FIRST || aFirst == STEP_LAST;
+        std::string k, rec, numbers;
+        auto read = [&](uint16_t op) { return physical ? reader.step(op, rec) : reader.get(op, 0, k, rec); };
+        int16_t st = read(aFirst);
+        for (; st == 0; st = read(aNext)) numbers += char('0' + readLe32(rec, 0));
+        EXPECT_EQ(st, 9);
+        return numbers;
+    }
+
+    // The value of record n as the reader, or the file given, reads it now; -1 when it finds none.
+    int32_t valueOf(int32_t n) { return valueIn(reader, n); }
+    int32_t valueIn(File& aFile, int32_t n) {
+        std::string k = padKey(le32(n)), rec;
+        const int16_t st = aFile.get(GET_EQUAL, 0, k, rec);
         if (st == 4) return -1;
         EXPECT_EQ(st, 0);
         return st == 0 ? readLe32(rec, 4) : -2;
@@ -58,12 +80,10 @@
 
     // Another client changes record 1, adds record 6 and removes record 5, each committed.
     void otherClientWrites() {
-        std::string k = padKey(le32(1)), rec;
-        ASSERT_EQ(writer.get(GET_EQUAL, 0, k, rec), 0);
-        ASSERT_EQ(writer.update(snapshotRow(1, 111)), 0);
+        change(writer, 1, 111);
         std::string added = snapshotRow(6, 600);
         ASSERT_EQ(writer.insert(added), 0);
-        k = padKey(le32(5));
+        std::string k = padKey(le32(5)), rec;
         ASSERT_EQ(writer.get(GET_EQUAL, 0, k, rec), 0);
         ASSERT_EQ(writer.remove(), 0);
     }
@@ -79,15 +99,24 @@
     EXPECT_EQ(valueOf(6), -1) << "a record added after the run began";
     EXPECT_EQ(valueOf(5), 500) << "a record removed after the run began";
     EXPECT_EQ(records(), 5);
-    std::string k, rec, numbers;
-    for (int16_t st = reader.get(GET_FIRST, 0, k, rec); st == 0; st = reader.get(GET_NEXT, 0, k, rec))
-        numbers += char('0' + readLe32(rec, 0));
-    EXPECT_EQ(numbers, "12345");
+    EXPECT_EQ(walked(GET_FIRST, GET_NEXT), "12345");
+    EXPECT_EQ(walked(GET_LAST, GET_PREV), "54321");
+    EXPECT_EQ(walked(STEP_FIRST, STEP_NEXT), "12345") << "by address";
+    EXPECT_EQ(walked(STEP_LAST, STEP_PREV), "54321") << "by address, backward";
+    EXPECT_EQ(valueOf(5), 500);
+    uint32_t address = 0;
+    std::string rec;
+    ASSERT_EQ(reader.position(address), 0);
+    ASSERT_EQ(reader.direct(address, 0, rec), 0) << "the removed record at its address";
+    EXPECT_EQ(readLe32(rec, 4), 500);
 
     ASSERT_EQ(reader.txn(END_SNAPSHOT), 0);
     EXPECT_EQ(valueOf(1), 111);
     EXPECT_EQ(valueOf(6), 600);
     EXPECT_EQ(valueOf(5), -1);
+    EXPECT_EQ(reader.direct(address, 0, rec), 43) << "the address went with the record";
+    EXPECT_EQ(walked(GET_LAST, GET_PREV), "64321");
+    EXPECT_EQ(walked(STEP_FIRST, STEP_NEXT), "12346");
     EXPECT_EQ(records(), 5);
     EXPECT_EQ(reader.txn(END_SNAPSHOT), 39) << "an end without a begin";
 }
@@ -158,6 +187,63 @@
     EXPECT_EQ(records(), 6);
 }
 
+// The snapshot that replaces an ended one holds until the end as the first did.
+TEST_F(ReadSnapshot, AWriteABeginOrAnOpenPutsANewSnapshotInPlaceOfTheHeldOne) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    int32_t stored = 100;  // record 1 in the store as each case begins
+    File second{1};        // the reader's client again
+    const Case cases[] = {
+        {"a write", [&] { change(reader, 2, 222); }},
+        {"a transaction", [&] {
+             ASSERT_EQ(reader.begin(), 0);
+             EXPECT_EQ(valueOf(1), stored + 1) << "the transaction reads the store as it is";
+             ASSERT_EQ(reader.end(), 0);
+         }},
+        {"an open", [&] { ASSERT_EQ(second.open(dir.file("vexaSNAP.DB")), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(reader.txn(BEGIN_SNAPSHOT), 0);
+        EXPECT_EQ(valueOf(1), stored);
+        change(writer, 1, stored + 1);
+        EXPECT_EQ(valueOf(1), stored);
+        c.run();
+        EXPECT_EQ(valueOf(1), stored + 1) << "the first snapshot is over";
+        change(writer, 1, stored + 2);
+        EXPECT_EQ(valueOf(1), stored + 1) << "the new snapshot holds";
+        ASSERT_EQ(reader.txn(END_SNAPSHOT), 0);
+        stored += 2;
+        EXPECT_EQ(valueOf(1), stored);
+    }
+}
+
+// The snapshot is the client's, not one file's: a file first read after another client's
+// commits is read in the state of the files read before them.
+TEST_F(ReadSnapshot, TheFilesOfAClientAreReadInOneState) {
+    const std::string path = dir.file("vexaSNAT.DB");
+    File totals{1}, otherTotals{2};
+    ASSERT_EQ(totals.create(path, createBuffer(kSnapshotLen, {{{1, 4, MOD | EXT, T_INTEGER}}})), 0);
+    ASSERT_EQ(totals.open(path), 0);
+    ASSERT_EQ(otherTotals.open(path), 0);
+    std::string total = snapshotRow(1, 1500);
+    ASSERT_EQ(totals.insert(total), 0);
+
+    ASSERT_EQ(reader.txn(BEGIN_SNAPSHOT), 0);
+    EXPECT_EQ(valueOf(1), 100);
+    change(writer, 1, 111);
+    change(otherTotals, 1, 1511);
+    EXPECT_EQ(valueIn(totals, 1), 1500) << "the total of the records as the run reads them";
+    EXPECT_EQ(valueOf(1), 100);
+    EXPECT_EQ(valueIn(writer, 1), 111) << "the other client reads its own commits";
+    EXPECT_EQ(valueIn(otherTotals, 1), 1511);
+    ASSERT_EQ(totals.txn(END_SNAPSHOT), 0) << "ended through another file of the client";
+    EXPECT_EQ(valueOf(1), 111);
+    EXPECT_EQ(valueIn(totals, 1), 1511);
+}
+
 TEST_F(ReadSnapshot, AChangeOfARecordReadInTheSnapshotIsAConflict) {
     ASSERT_EQ(reader.txn(BEGIN_SNAPSHOT), 0);
     std::string k = padKey(le32(1)), rec;
